The OEM bitmap tests leave gaps in what they say about drawing. Where the header's size does not match the picture, they compare row counts and never look at a pixel. Elsewhere, pixels that must stay untouched are checked on white alone, so painting them white would pass. Tests should pin the exact canvas result for mismatched headers, including a picture larger than the drawn area. They should also show that a file refused for its contents, or a missing one, draws nothing, and that the image the bitmap hands out matches what it draws. The program's behaviour stays as it is.

The job of these tests is to prove two things about drawing: pixels the file holds arrive in the right place and colour, and everything else on the canvas is left alone. `ExpectDrawn` is the helper that looks at pixels, but it has blind spots, and the test about header sizes does not use it at all. I want one strong check of the canvas, used wherever the tests ask what a draw leaves behind.

The largest gap is in `HeaderSizesThatDoNotMatchThePictureAreClipped`. It fills a canvas with white, calls `Draw` at (0, 0) and compares the return value with `nRows`. The canvas is then thrown away unread. A row count says how many rows received at least one pixel, but not which columns were painted, nor whether the colours are right.

The 50 by 20 case shows what this misses. At 4 bits per pixel, 50 pixels need 25 bytes, and rows are padded to four bytes, so each stored row takes 28 bytes. Those 28 bytes hold 56 pixel values, six of them padding with value 0. If a draw took the padding for picture, it would paint columns 50 to 55 in palette colour 0, which is 0xFF00FF00, and still return 20. The present check passes on that. With the new check, picture pixel (50, 0) lands at canvas (63, 9), where the background is expected, and the green pixel fails.

The second gap is the background. `ExpectDrawn` expects white where `held` returns false, on a canvas filled with white. Its comment calls that untouched, but a draw that fills missing pixels with opaque white gives the same canvas. The class promises something stricter: its image is transparent where the file holds no pixel. For a missing pixel at picture (0, 0), canvas (13, 9) is white today whether it was skipped or painted white.

I therefore draw each picture twice, once on white and once on magenta. A skipped pixel shows the background both times, and no single opaque colour can match both. The painted-white pixel at (13, 9) passes on the first canvas and fails on the second, where 0xFFFF00FF is expected. Magenta cannot be confused with the test palette either, because `TestPaletteRgb` multiplies the index by 16 for red and so reaches 240 at most. Replacing white with magenta would be shorter, but keeping both means that nothing checked today is given up.

The third gap is the margin. The helper samples two pixels outside the 190 by 102 area, one just right of the top row and one just below the left edge. A draw that spills above, to the left, or further along an edge goes unnoticed. I walk the whole 240 by 140 canvas instead and treat every position outside the area as untouched. This includes the two old samples. The limit of four individual reports per canvas stays, so a wholly wrong picture still gives readable output.

The expectation has to change shape, because a bool is not enough for every header case. `MakeBmp` generates its pattern only for widths up to 4096, so the file with width 2^31-1 holds zero bytes, and its one present row is palette index 0 throughout. Asking `TestPixelIndex` for that row would be wrong. I let the expectation return a palette index, or -1 for an untouched pixel. A small adapter turns the existing bool functions into that form, so the cases in `DrawsOnlyWhatTheFileHolds` keep their table and only the call changes.

With that, each header case gets a precise expectation. The 4000 by 4000 file and the negative width leave the canvas untouched. The 50 by 20 file paints exactly x below 50 and y below 20. The file with width 2^31-1 paints only row 1, because the height is 2, rows are stored bottom-up and only the bottom one is present. The file with height INT32_MIN is top-down with 96 * 102 bytes present, so it fills the whole area with the normal pattern.

One size is missing from that table: a picture larger than the area whose pixels are present there. The 4000 by 4000 file states a larger size, but it draws no row, so it cannot show clipping at the right and bottom edges. I add a complete 240 by 130 picture. The header of `COemBitmap` says the area covers 190 by 102 whatever size the file states, and the decoder takes the top-left part, so 102 rows with the normal pattern are expected. An unclipped draw would run into the canvas margin, which the full walk checks.

`GetImage` deserves the same scrutiny, since its contract is to be the picture as `Draw` paints it. Comparing its pixels directly would make me assume its dimensions when no row is held, and the contract does not spell those out. Painting it at the same offset on a second canvas with the same background and requiring the two canvases to be equal tests just the promise. A null image is harmless there, because `QPainter` ignores it.

Refused files need the opposite proof. The loop without a module checks the message text and the icon, but it never draws after a refusal. The test for a missing file does draw, yet it reads only pixel (10, 10). Both can share one helper: zero rows, an untouched canvas on both backgrounds, and a null image, which the class documents for the state where nothing is loaded. I use fresh `COemBitmap` objects as the tests do now, and I do not pin what happens when one object loads a second file, because the contract leaves that open.

The refusal tests come before the place where `ExpectDrawn` is defined, so the helper has to move up, directly after the fixture. A forward declaration would also work, but it would split the explanation of what counts as untouched from the code that checks it. Since the file uses `std::function` and I now name a type based on it, I also include `<functional>` directly instead of relying on another header to bring it in.

The header cases and the missing file now draw at (13, 9) instead of (0, 0). That loses nothing of value: the row count should not depend on the position, and the offset additionally exposes a draw that swaps or ignores its coordinates. For the missing file, the old sample at (10, 10) corresponds to canvas (23, 19), which the full walk includes.

Two comments would become false and need mending: the one saying that only row counts are compared for mismatched sizes, and the fixture's statement that a generated case looks at either the message boxes or the row count. All the new expectations follow from the documented contracts of `COemBitmap` and the decoder and from the bytes that `MakeBmp` produces, so they should hold with the program as it stands. If one fails, that points to a difference between the drawing and its documentation.

@@ -14,14 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Writes BMP files built from BmpSpec values, loads them with COemBitmap and checks what loading
 // reports and which pixels drawing puts on a canvas. A generated case goes through Write, which
-// replaces the one OEM.BMP in the test's own directory, then LoadFromFile, and then either the
-// caught message boxes or the row count from Draw. Bad headers are refused at load, while a file
+// replaces the one OEM.BMP in the test's own directory, then LoadFromFile, and then the caught
+// message boxes, the canvas after Draw, or both. Bad headers are refused at load, while a file
 // that merely lacks pixel data loads and shows its shortage in Draw. Where boxes are counted, a
 // refused file gives exactly one and a loaded file none.
 class OemBitmapTest : public ::testing::Test {
@@ -44,6 +45,68 @@
     // removed with the fixture.
     QTemporaryDir m_dir;
 };
+
+// What a draw should leave at picture coordinates (x, y), with y 0 at the top whatever the order
+// of rows in the file: a palette index, or kUntouched where the canvas keeps its background.
+using ExpectedIndex = std::function<int(int, int)>;
+constexpr int kUntouched = -1;
+
+int Untouched(int, int) {
+    return kUntouched;
+}
+
+// The pattern of MakeBmp where the file held the pixel, the background elsewhere.
+ExpectedIndex WhereHeld(const std::function<bool(int, int)>& held) {
+    return [held](int x, int y) { return held(x, y) ? TestPixelIndex(x, y) : kUntouched; };
+}
+
+// Draws the bitmap and checks every pixel of the canvas, inside the 190 by 102 area and around
+// it. It draws on two backgrounds: a pixel painted in the colour of one of them still shows on
+// the other, so only a pixel that was really left alone passes as untouched.
+void ExpectDrawn(const COemBitmap& bitmap, int nExpectedRows, const ExpectedIndex& index,
+                 const char* pName) {
+    // An offset other than zero, and different in x and y, exposes drawing that ignores or swaps
+    // its position. The area ends at 203 by 111, which leaves a margin on all four sides of the
+    // 240 by 140 canvas.
+    const int x0 = 13, y0 = 9;
+    // Neither colour is in the test palette, whose red never exceeds 240.
+    for (const Qt::GlobalColor eBackground : {Qt::white, Qt::magenta}) {
+        const QRgb background = QColor(eBackground).rgb();
+        QImage canvas(240, 140, QImage::Format_ARGB32);
+        // QImage leaves new pixels uninitialised, so the fill has to come first.
+        canvas.fill(eBackground);
+        QPainter painter(&canvas);
+        EXPECT_EQ(bitmap.Draw(painter, x0, y0), nExpectedRows) << pName;
+        painter.end();
+        int nWrong = 0;
+        for (int y = -y0; y < canvas.height() - y0; ++y)
+            for (int x = -x0; x < canvas.width() - x0; ++x) {
+                const bool bInside =
+                    x >= 0 && x < COemBitmap::kWidth && y >= 0 && y < COemBitmap::kHeight;
+                const int nIndex = bInside ? index(x, y) : kUntouched;
+                const QRgb expected = nIndex == kUntouched ? background : TestPaletteRgb(nIndex);
+                // The count rises on mismatches alone, and only the first four are reported one
+                // by one, so a wholly wrong picture does not print thousands of failures.
+                if (canvas.pixel(x0 + x, y0 + y) != expected && ++nWrong < 5)
+                    ADD_FAILURE() << pName << ": pixel " << x << "," << y;
+            }
+        EXPECT_EQ(nWrong, 0) << pName;
+
+        // GetImage is the picture as Draw paints it, so painting it gives the same canvas.
+        QImage imageCanvas(canvas.size(), canvas.format());
+        imageCanvas.fill(eBackground);
+        QPainter imagePainter(&imageCanvas);
+        imagePainter.drawImage(x0, y0, bitmap.GetImage());
+        imagePainter.end();
+        EXPECT_TRUE(imageCanvas == canvas) << pName;
+    }
+}
+
+// For a bitmap whose load failed: no row, no pixel and no image.
+void ExpectNothingDrawn(const COemBitmap& bitmap, const char* pName) {
+    EXPECT_TRUE(bitmap.GetImage().isNull()) << pName;
+    ExpectDrawn(bitmap, 0, Untouched, pName);
+}
 
 TEST_F(OemBitmapTest, EachCheckShowsItsOwnMessage) {
     BmpSpec eightBit;
@@ -149,6 +212,7 @@
                   Win1252ToUtf8(ExecutableString(c.nMessage)))
             << c.pName;
         EXPECT_EQ(catcher.Boxes()[0].eIcon, QMessageBox::Critical);
+        ExpectNothingDrawn(bitmap, c.pName);
     }
 }
 
@@ -164,14 +228,7 @@
     // header is kept.
     EXPECT_EQ(bitmap.GetBitmapInfo().bmiHeader.biWidth, 0);
 
-    QImage canvas(200, 120, QImage::Format_ARGB32);
-    // QImage leaves new pixels uninitialised, so without this fill the white check at the end
-    // would mean nothing.
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    EXPECT_EQ(bitmap.Draw(painter, 0, 0), 0);
-    painter.end();
-    EXPECT_EQ(canvas.pixel(10, 10), QColor(Qt::white).rgb());
+    ExpectNothingDrawn(bitmap, "missing file");
 }
 
 // A picture that cannot be read at all: the file and the system's reason,
@@ -235,38 +292,6 @@
     EXPECT_EQ(bitmap.GetBitmapInfo().bmiHeader.biHeight, 60);
 }
 
-// Draws the bitmap onto a white canvas at (x, y) and checks every pixel of
-// the 190 by 102 area against the picture: drawn where the file held the
-// pixel, untouched (white) where it did not.
-void ExpectDrawn(const COemBitmap& bitmap, int nExpectedRows,
-                 const std::function<bool(int, int)>& held, const char* pName) {
-    // An offset other than zero, and different in x and y, exposes drawing that ignores or swaps
-    // its position. The area ends at 203 by 111, which leaves a white margin on the 240 by 140
-    // canvas.
-    const int x0 = 13, y0 = 9;
-    QImage canvas(240, 140, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    EXPECT_EQ(bitmap.Draw(painter, x0, y0), nExpectedRows) << pName;
-    painter.end();
-    int nWrong = 0;
-    for (int y = 0; y < COemBitmap::kHeight; ++y)
-        for (int x = 0; x < COemBitmap::kWidth; ++x) {
-            const QRgb expected =
-                held(x, y) ? TestPaletteRgb(TestPixelIndex(x, y)) : QColor(Qt::white).rgb();
-            // The count rises on mismatches alone, and only the first four are reported one by
-            // one, so a wholly wrong picture does not print 19380 failures.
-            if (canvas.pixel(x0 + x, y0 + y) != expected && ++nWrong < 5)
-                ADD_FAILURE() << pName << ": pixel " << x << "," << y;
-        }
-    EXPECT_EQ(nWrong, 0) << pName;
-    // Nothing beyond the 190 by 102 area.
-    EXPECT_EQ(canvas.pixel(x0 + COemBitmap::kWidth, y0), QColor(Qt::white).rgb()) << pName;
-    // Samples (13, 111), the first canvas pixel under the area's left edge; the line above samples
-    // (203, 9), just right of its top row.
-    EXPECT_EQ(canvas.pixel(x0, y0 + COemBitmap::kHeight), QColor(Qt::white).rgb()) << pName;
-}
-
 TEST_F(OemBitmapTest, DrawsOnlyWhatTheFileHolds) {
     const int nStride = 96; // 190 pixels of 4 bits, padded to 4 bytes
     auto all = [](int, int) { return true; };
@@ -316,12 +341,13 @@
         COemBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadFromFile(Write(MakeBmp(c.spec)))) << c.pName;
         EXPECT_TRUE(catcher.Boxes().empty()) << c.pName;
-        ExpectDrawn(bitmap, c.nRows, c.held, c.pName);
-    }
-}
-
-// Only row counts are compared here. Draw has to limit itself by the header's size, by the 190 by
-// 102 area and by the bytes present, whichever is smallest.
+        ExpectDrawn(bitmap, c.nRows, WhereHeld(c.held), c.pName);
+    }
+}
+
+// Draw has to limit itself by the header's size, by the 190 by 102 area and by the bytes present,
+// whichever is smallest. The row count alone would not show a wrong column or colour, so the
+// canvas is checked as well.
 TEST_F(OemBitmapTest, HeaderSizesThatDoNotMatchThePictureAreClipped) {
     // A header that claims far more than the file holds, one that claims
     // less than 190 by 102, and widths no row offset may wrap on.
@@ -347,27 +373,36 @@
     // in that type.
     minHeight.nHeight = INT32_MIN; // top-down, its first 102 rows present
     minHeight.llPixelBytes = 96 * 102;
-
+    BmpSpec larger;
+    // Every row is present, so only the 190 by 102 area keeps this picture from running on into
+    // the canvas margin.
+    larger.nWidth = 240;
+    larger.nHeight = 130;
+
+    auto all = [](int, int) { return true; };
     const struct {
         const char* pName;
         BmpSpec spec;
         int nRows;
+        ExpectedIndex index;
     } cases[] = {
-        {"4000 by 4000 with 6000 bytes", huge, 0},
-        {"50 by 20", small, 20},
-        {"width 2^31-1", wrapWidth, 1},
-        {"negative width", negativeWidth, 0},
-        {"height INT32_MIN", minHeight, 102},
+        {"4000 by 4000 with 6000 bytes", huge, 0, Untouched},
+        // Rows are padded to 28 bytes, so the file also has values for columns 50 to 55. They are
+        // no part of the picture.
+        {"50 by 20", small, 20, WhereHeld([](int x, int y) { return x < 50 && y < 20; })},
+        // MakeBmp has no pattern for a width this large: the row present is all zero bytes, which
+        // is palette index 0, and stored bottom-up it is the lower of the two.
+        {"width 2^31-1", wrapWidth, 1, [](int, int y) { return y == 1 ? 0 : kUntouched; }},
+        {"negative width", negativeWidth, 0, Untouched},
+        {"height INT32_MIN", minHeight, 102, WhereHeld(all)},
+        {"240 by 130", larger, 102, WhereHeld(all)},
     };
     for (const auto& c : cases) {
         CMessageBoxCatcher catcher;
         COemBitmap bitmap;
         // Even these headers are accepted at load, so it is Draw that has to cope with them.
         ASSERT_TRUE(bitmap.LoadFromFile(Write(MakeBmp(c.spec)))) << c.pName;
-        QImage canvas(240, 140, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        EXPECT_EQ(bitmap.Draw(painter, 0, 0), c.nRows) << c.pName;
+        ExpectDrawn(bitmap, c.nRows, c.index, c.pName);
     }
 }
 
